Options that take a value accept it only as the following argument. Writing `--events=run.jsonl`, as many command-line programs allow, is refused as an unknown option, which is a nuisance in scripts and launchers that keep an option and its value in one word. Please accept `--name=value` for every option that takes a value, keep the separate form working, and mention the new form in the usage text. An option that takes no value should say so when given one. The folder and file options should also be listed in one place, so that a new one cannot end up in the wrong setting.

The loop in parseCommandLine treats each argument as a complete option name. It makes `option` a view of the whole of `argv[i]`, and the branches compare that view with fixed names. A value can only come from the `value` lambda, which advances `i` and takes the next argument. An argument that carries both the name and the value therefore equals none of the names and reaches the last branch, which reports an unknown option.

Take the arguments `--events=run=1.jsonl` and `--headless` after the program name. Today `option` is the whole text `--events=run=1.jsonl` when `i` is 1. No branch matches, the error becomes `unknown option --events=run=1.jsonl`, and the result is nullopt before `--headless` is looked at. The message is also misleading, because `--events` itself is a known option and only the way of writing its value is unsupported.

The natural place to solve this is before the branches. I want a small helper, splitArgument, that returns the option name and, if there is one, a pointer to the value joined to it. The branches can then go on comparing `option` with plain names. The alternative is to test for a prefix such as `--events=` in each branch, but that repeats the same work for every option and makes it easy to forget one.

The helper splits at the first equals sign, so a value may contain further ones. In the example the name becomes `--events` and the joined value becomes `run=1.jsonl`. Because the value runs to the end of the argument, a pointer into `argv[i]` is already a terminated string. It fits the `const char*` that the `value` lambda hands out, and no copy is needed.

Splitting applies only to arguments that start with two dashes. The short form `-h` takes no value, and something like `-h=1` stays an unknown option with the same text as before. A bare word with an equals sign, such as `a=b` in option position, is not split either. An argument that `value` takes as the following one never passes through the helper, because `i` has already moved past it, so `--events a=b` still stores `a=b`.

The `value` lambda is the right place to choose between the two forms. If a joined value is present, the lambda returns it and leaves `i` alone, so the following argument is read as the next option. Otherwise it behaves as it does now, including the `needs a value` error at the end of the arguments. Any branch that calls `value` accepts both forms without further work. The branches for numbers and sizes probably all do so, which is worth checking before relying on it.

The opposite mistake needs an answer too. Once the name is split off, `--headless=yes` matches the `--headless` branch, which sets `cl.headless` and asks for no value. Without a further check the `yes` would be dropped silently, and `--headless=no` would turn headless mode on. That would be worse than today's refusal, so a joined value that no branch has asked for must end in an error.

I could test for this in each option without a value, but one check after the branches is enough if `value` clears the joined pointer when it hands it out. Whatever is still there at the end of the loop body was not wanted, and the error becomes `--headless takes no value`. Today the same argument gives `unknown option --headless=yes`. Both return nullopt, so only the message differs, and a future option without a value is covered automatically.

The unknown-option message needs some care. It is built from `option` today, and after the split that would be the name alone. For `--bogus=3` the message would shrink from `unknown option --bogus=3` to `unknown option --bogus`. I prefer to keep the full argument, because it is what the user typed and it leaves this text unchanged. In that branch `i` has not moved, since nothing has called `value`, so `argv[i]` is still the right argument.

An empty joined value must not fall back to the following argument. With `--events=` the pointer is not null but points at an empty string, so the test in `value` has to be for a null pointer and not for emptiness. The folder and file branch then stores the empty text and reports `--events needs a non-empty value`, exactly as it does for an empty following argument. Treating it as missing would make `--events= --headless` take `--headless` as a file name.

The same branch has a second weakness in how it stores values. Seven names are written in its condition, and six of them again in the conditional chain that picks the field, with `frameTimes` taking whatever is left. The comment there warns that a name added only to the condition would end up in `frameTimes`. As I am reworking how values reach the options, I want one table that pairs each name with a pointer to its CommandLine member. A name missing from the table is then simply unknown. I keep the options with their own number checks out of it, because they need more than a plain assignment.

Two texts have to follow. The comment at the top says that a value comes from the following argument, which would no longer be the whole truth. The usage text needs a line about the joined form, or nobody would find it. The program prints that text after a parse error on stderr, and it also writes it to stdout, so the extra line appears in both. One general sentence is better than a second spelling for each option, which would only make the list harder to read.

Tests should pin down that `--events=run=1.jsonl` followed by `--headless` yields `run=1.jsonl` in `events` and true in `headless`, which also proves that `i` did not skip an argument. They should check that `--events=` and `--headless=yes` return nullopt with the texts given above, and that `--bogus=3` is still reported in full. Setting each of the seven folder and file options in both forms, and comparing the matching fields, guards the table. A repeated option that mixes the forms should keep the last value.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's arguments into a CommandLine, or into an error text and no result at the
  * first argument it cannot accept. parseCommandLine walks the arguments once from left to right,
- * fetching an option's value from the following argument and checking numbers through parseNumber
- * and parseSize. Options not given keep the defaults of CommandLine, and for a repeated option the
- * last value wins. Nothing is opened or started here; the caller acts on the result.
+ * taking an option's value from behind an equals sign or else from the following argument, and
+ * checking numbers through parseNumber and parseSize. Options not given keep the defaults of
+ * CommandLine, and for a repeated option the last value wins. Nothing is opened or started here;
+ * the caller acts on the result.
  */
 #include "desktop/command_line.hpp"
 
@@ -41,6 +42,51 @@
     return true;
 }
 
+// One argument in option position, taken apart: "--events=log" gives "--events" and "log".
+struct Argument {
+    std::string_view option;
+    const char* joined; // the text after the equals sign, nullptr without one
+};
+
+// Splits at the first equals sign, so the value may contain more of them. Only arguments with two
+// leading dashes are split; anything else is an option name as a whole.
+Argument splitArgument(const char* text) {
+    const std::string_view whole = text;
+    const auto equals = whole.find('=');
+    if (whole.substr(0, 2) != "--" || equals == std::string_view::npos) {
+        return {whole, nullptr};
+    }
+    return {whole.substr(0, equals), text + equals + 1};
+}
+
+using TextField = std::string CommandLine::*;
+
+struct TextOption {
+    std::string_view name;
+    TextField field;
+};
+
+// The options whose value is stored just as given, each with the field it fills.
+constexpr TextOption textOptions[] = {
+    {"--assets", &CommandLine::assets},
+    {"--data", &CommandLine::data},
+    {"--pictures", &CommandLine::pictures},
+    {"--script", &CommandLine::script},
+    {"--events", &CommandLine::events},
+    {"--shots", &CommandLine::shots},
+    {"--frame-times", &CommandLine::frameTimes},
+};
+
+// nullptr when the option is not one of textOptions.
+TextField findTextField(std::string_view option) {
+    for (const TextOption& candidate : textOptions) {
+        if (candidate.name == option) {
+            return candidate.field;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const char* usageText() {
@@ -60,16 +106,24 @@
            "  --monkey N       headless: N seeded random touches, keys and pause/resume pairs\n"
            "  --fair           with --monkey: every screen started in turn for an even share of the events\n"
            "  --help           this text\n"
+           "A value may also be joined to its option with an equals sign, as in --shots=DIR.\n"
            "Headless without --script, the built-in tour visits every screen and writes a picture of each.\n";
 }
 
 std::optional<CommandLine> parseCommandLine(int argc, const char* const* argv, std::string& error) {
     CommandLine cl;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view option = argv[i];
-        // Moves i on to the value, so the loop's own increment then steps past it. The next
-        // argument is taken whatever it looks like, which is how "-" reaches --script.
+        Argument argument = splitArgument(argv[i]);
+        const std::string_view option = argument.option;
+        // A joined value is handed out first, even an empty one, and cleared to mark it as used.
+        // Otherwise moves i on to the value, so the loop's own increment then steps past it. The
+        // next argument is taken whatever it looks like, which is how "-" reaches --script.
         auto value = [&](const char*& out) {
+            if (argument.joined != nullptr) {
+                out = argument.joined;
+                argument.joined = nullptr;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = std::string(option) + " needs a value";
                 return false;
@@ -84,20 +138,11 @@
             cl.help = true;
         } else if (option == "--headless") {
             cl.headless = true;
-        } else if (option == "--assets" || option == "--data" || option == "--pictures" || option == "--script" ||
-                   option == "--events" || option == "--shots" || option == "--frame-times") {
+        } else if (const TextField textField = findTextField(option); textField != nullptr) {
             if (!value(v)) {
                 return std::nullopt;
             }
-            // The last branch takes whatever is left, so an option added to the condition above
-            // but not to this chain would end up in frameTimes.
-            std::string& field = option == "--assets"     ? cl.assets
-                                 : option == "--data"     ? cl.data
-                                 : option == "--pictures" ? cl.pictures
-                                 : option == "--script"   ? cl.script
-                                 : option == "--events"   ? cl.events
-                                 : option == "--shots"    ? cl.shots
-                                                          : cl.frameTimes;
+            std::string& field = cl.*textField;
             field = v;
             if (field.empty()) {
                 error = std::string(option) + " needs a non-empty value";
@@ -133,7 +178,13 @@
                 return std::nullopt;
             }
         } else {
-            error = "unknown option " + std::string(option);
+            // The whole argument as typed, with any joined value.
+            error = std::string("unknown option ") + argv[i];
+            return std::nullopt;
+        }
+        // Still set only when no branch above asked for a value, as with "--headless=yes".
+        if (argument.joined != nullptr) {
+            error = std::string(option) + " takes no value";
             return std::nullopt;
         }
     }
